Switching toggles in a group goes wrong when an OnValueChanged handler does more than listen. If a handler turns on a third toggle, that toggle is switched off again, and the first one announces true although it is off. If a handler moves a toggle to another group, the old group can still switch it off. If a handler throws, the chosen toggle is on without its graphic or its event, and SetAllTogglesOff leaves allowSwitchOff set to true. The latest choice should stand, departed toggles should be left alone, and the first error should still reach the caller after the switch is complete.

Turning a toggle on is a sequence with foreign code in the middle. SetIsOn stores isOn_, asks the group to run NotifyToggleOn, then calls ShowGraphic and raises OnValueChanged(on). NotifyToggleOn calls SetIsOn(false) on every other toggle, and each of those that was on raises its own event. So arbitrary handlers run before the chosen toggle has finished, and the present code assumes that they change nothing that matters.

The first failure is a handler that makes a different choice. Take a group holding A, B and C in that order, with B on, and a handler on B that turns C on when B goes off. Now A.SetIsOn(true) is called. B goes off, its handler turns C on, and C's own NotifyToggleOn switches A off, which raises false on A.

Control then returns to the outer loop, which still holds its copy of the list. It reaches C and switches it off. Back in A's SetIsOn, the code raises OnValueChanged with the parameter on, which is true, although isOn_ is false by now. The group ends with no toggle on, and A's listeners have true as the last value they heard.

With the new lines, the same call stops the outer walk as soon as A is found to be off. C stays on, and A's SetIsOn sees that isOn_ no longer equals on, so it does not raise true. A's graphic needs nothing more, because the nested SetIsOn(false) has already brought it into line. A's listeners hear a single false, which matches IsOn().

The second failure is about membership. Both loops walk a copy of toggles_, which is right, because a handler may change the vector. But the copy also keeps toggles that have since left. If B's handler moves C to another group and turns it on there, the old group's loop still calls SetIsOn(false) on C. I keep the copy for safe iteration and check the live list before touching each entry.

The third failure is an error. Event lets a handler's exception reach the raiser, so it passes through NotifyToggleOn and out of SetIsOn. With B on and a throwing handler on B, A.SetIsOn(true) leaves isOn_ true on A while ShowGraphic and OnValueChanged are skipped. Calling SetIsOn(true) again does not repair that, because the value is already true and the function returns at once.

SetAllTogglesOff has the same weakness with a longer-lasting effect. It sets allowSwitchOff to true, and the line that restores the earlier value is skipped when a handler throws. A group that had false then keeps true, so from that moment a press can switch its last toggle off. With the new lines, the earlier false is back before the error leaves the function.

For errors I want each step to run and the first exception to be thrown again at the end. Swallowing it would hide faults from callers who get it today, and this file has no logging of its own. Rolling A back to off is the other candidate, but B has already announced false, so undoing the switch would mean raising more events in the middle of a failure. Completing the switch is simpler and leaves the value, the graphic and the group in agreement.

The cost is that a second exception from the same switch is dropped, since only one can be thrown. I accept that, because the first one is usually the cause. A caller also notices that A's handlers now run even though B's handler has thrown, and that the error arrives after them. Within one event nothing changes: a throwing handler still ends that particular raise.

The two loops differ only in whether one toggle is spared, so they should share one function in an unnamed namespace. It takes the group and an optional chosen toggle, and it needs only the public Toggles(), IsOn() and SetIsOn(), so the class declarations stay as they are. NotifyToggleOn passes its toggle, while SetAllTogglesOff passes nullptr and therefore has no early stop. The membership test is the same search that Register already does, so Register can use it too.

I considered having the walk check that the chosen toggle is still a member, not only that it is on. NotifyToggleOn is public, and a toggle may probably be active before it has been registered, so that check could stop a walk that is carried out today. Asking IsOn() is enough for the conflict I am solving. It also covers a toggle that joins through SetGroup while on, because SetGroup notifies the group and so switches the earlier choice off.

One sequence keeps its present result. If B's handler switches A off and then on again, the nested call raises true, and the outer call finds isOn_ equal to on and raises true once more. Telling those apart would need a counter stored in each toggle. The repeated value agrees with IsOn(), so I leave it.

Ordinary use should see no difference. The bank dialog tests, for example, turn one tab on and then another. Without interfering handlers the walk visits the same toggles in the same order, the others still raise false first, and the chosen toggle then shows its graphic and raises true. Notify::No still silences only the toggle it is given to.

Tests should pin each failure separately. One uses the A, B, C case and expects only C on and no true from A. One moves C to a second group and turns it on from B's handler, then expects C to stay on. One throws from B's handler and expects the exception, A on with its graphic enabled, and one true from A. The last throws during SetAllTogglesOff with two toggles on, and expects both off and allowSwitchOff back at false.

@@ -3,12 +3,77 @@
  * while it is enabled. When it turns on, the group first calls SetIsOn(false) on the others, and
  * only then does the toggle show its graphic and raise its own event. The toggle reaches its group
  * through Group(), which checks that the group is still alive.
+ *
+ * Handlers of the other toggles run in the middle of that switch. When one of them chooses another
+ * toggle, the later choice stands and the earlier one is given up. When one of them throws, the
+ * switch is completed first and the error reaches the caller afterwards.
  */
 #include "Host/Controls/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quorvane::Kestravon::Host::Controls {
+
+namespace {
+
+// Runs steps that may call handlers and keeps the first error, so that the steps after a failed
+// one still run. Later errors are dropped, because only one can be thrown on.
+class HandlerErrors {
+public:
+    template <typename Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error again; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+bool IsMember(const ToggleGroup& group, const Toggle& toggle)
+{
+    const std::vector<Toggle*>& members = group.Toggles();
+    return std::find(members.begin(), members.end(), &toggle) != members.end();
+}
+
+// Turns off the toggles of the group except chosen (nullptr: spares none). Toggles that are already
+// off return at once and raise nothing.
+void SwitchOffMembers(const ToggleGroup& group, const Toggle* chosen)
+{
+    HandlerErrors errors;
+    // Walks a copy, because a handler may enable, disable or regroup toggles and so change the
+    // group's list.
+    for (Toggle* toggle : std::vector<Toggle*>(group.Toggles())) {
+        // A handler has turned chosen off, usually by turning on another toggle. Going on would
+        // turn off that newer choice.
+        if (chosen != nullptr && !chosen->IsOn()) {
+            break;
+        }
+        // The copy may still hold toggles that have left the group since; they are no longer its
+        // concern.
+        if (toggle == chosen || !IsMember(group, *toggle)) {
+            continue;
+        }
+        errors.Run([toggle] { toggle->SetIsOn(false); });
+    }
+    errors.RethrowFirst();
+}
+
+} // namespace
 
 ToggleGroup* Toggle::Group() const
 {
@@ -39,13 +104,20 @@
     // Stored before the group is told, so handlers of the other toggles already see this one as
     // on, and setting it on again there returns at once.
     isOn_ = on;
+    HandlerErrors errors;
     if (on && Group() != nullptr && IsActiveAndEnabled()) {
-        Group()->NotifyToggleOn(*this);
-    }
-    ShowGraphic();
-    if (notify == Notify::Yes) {
-        OnValueChanged(on);
-    }
+        errors.Run([this] { Group()->NotifyToggleOn(*this); });
+    }
+    // A handler of another toggle may have turned this one off again. That call has already
+    // brought the graphic into line and raised its event, so announcing the old value now would
+    // mislead the listeners.
+    if (isOn_ == on) {
+        ShowGraphic();
+        if (notify == Notify::Yes) {
+            errors.Run([this, on] { OnValueChanged(on); });
+        }
+    }
+    errors.RethrowFirst();
 }
 
 void Toggle::SetGroup(ToggleGroup* group)
@@ -138,21 +210,19 @@
 void ToggleGroup::SetAllTogglesOff()
 {
     bool previous = allowSwitchOff;
-    // Handlers that run during the loop see switching off as allowed; the earlier value comes back
-    // afterwards.
+    // Handlers that run meanwhile see switching off as allowed; the earlier value comes back
+    // afterwards, also when one of them throws.
     allowSwitchOff = true;
-    // Walks a copy, because a handler may enable, disable or regroup toggles and so change
-    // toggles_.
-    for (Toggle* toggle : std::vector<Toggle*>(toggles_)) {
-        toggle->SetIsOn(false);
-    }
+    HandlerErrors errors;
+    errors.Run([this] { SwitchOffMembers(*this, nullptr); });
     allowSwitchOff = previous;
+    errors.RethrowFirst();
 }
 
 void ToggleGroup::Register(Toggle& toggle)
 {
     // Registering again keeps the one entry and its place in the order.
-    if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) {
+    if (!IsMember(*this, toggle)) {
         toggles_.push_back(&toggle);
     }
 }
@@ -164,13 +234,8 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle)
 {
-    // A copy again, as handlers run inside. Toggles that are already off return at once and raise
-    // nothing.
-    for (Toggle* other : std::vector<Toggle*>(toggles_)) {
-        if (other != &toggle) {
-            other->SetIsOn(false);
-        }
-    }
+    // Ends early when a handler turns toggle off again; SetIsOn checks for that afterwards.
+    SwitchOffMembers(*this, &toggle);
 }
 
 bool ToggleGroup::MayTurnOff(const Toggle&) const
